The agenda benchmark prints goals such as "goal <= 2x" beside its figures, but nothing compares the two. A reader has to check each line by eye, and the program exits with 0 even when a goal is missed, so a script cannot notice a slowdown. Mark the steps that miss their goal and list them at the end of the run. With a new `--check` option, exit with status 2 if a goal was missed or the count of today's events is wrong. Without it, a finished run still exits with 0. Refuse unknown arguments with status 1.

The goals in this benchmark are only decoration at the moment. `compare` takes `const char* goal = ""` and passes that text as the last argument of its `printf`, next to the medians and the ratio. The program has both medians in hand at that point, yet it never relates them to the goal, because a piece of text like "goal <= 2x" can't be compared with a number. The first `LoadBook` call is worse off still, since its limit of 300 ms is written into the middle of the format string itself.

The consequence shows at the end of `main`, which closes everything and returns 0 whatever the figures were. Someone reading the output can spot a ratio above 2, but a script that runs the benchmark has only that status to go on. The wrong-count test on `TodayEvents` has the same weakness: it prints a remark in brackets and the run still ends as a success.

The root of this is that the limit exists only as words, so I want the goal to be data and the words to be derived from it. A small `Goal` struct with a largest ratio and a time limit in milliseconds covers everything the present texts say. Zero means that the limit isn't checked, so an empty `Goal` stands for a step without one. That keeps the default argument of `compare` meaning what it means today.

I could instead keep the strings and pass the numbers beside them. That would put the same limit in two places, and sooner or later the printed goal and the judged goal would differ. Parsing the number back out of the text would be stranger still. With `goalText` producing the wording from the struct, a limit of 2 gives "goal <= 2x" and the pair of 2 and 300 gives "goal <= 2x, under 300 ms", which are exactly the texts printed now. A line that meets its goal therefore reads as before.

Three goals are enough: twice the floor, twice the floor and under 300 ms for `LoadBook`, and under 300 ms alone for the first `LoadBook` call. I give them names, so that the calls say which goal they have and a later change of the 2x rule for the plain steps happens in one place. The 300 ms figure stands in two of the constants, which sit on neighbouring lines.

The judging has to follow the wording exactly. "<= 2x" includes the limit, so a step that takes precisely twice the floor meets it. "under 300 ms" excludes the limit, so 300 ms is a miss. I judge the unrounded medians, not the two decimals that are printed. In a very close case the line can therefore show a ratio of 2.00 and still be marked as a miss, which I prefer to letting the rounding of the output decide.

A floor of zero needs some care. The present code prints the ratio as 0 in that case to avoid the division, and judging that printed 0 would make any time at all look like a success. I compare our time with the limit multiplied by the floor instead. This needs no division, and with a floor of zero any time above zero misses the goal. The printed ratio stays as it is.

Take a step with a median of 10 ms against a floor of 4 ms and a goal of 2x. Today its line shows a ratio of 2.50 followed by "goal <= 2x", and the run ends with 0. Under the new code the limit works out at 8 ms, so the same line ends in "MISSED". The step then appears again in the closing list with both times and its goal, and the run returns 2 if `--check` was given.

The second limit matters independently. Suppose `LoadBook` takes 320 ms against a floor of 200 ms. The ratio is 1.60, which looks comfortable, and today only an attentive reader would notice that 320 is not under 300. Both limits have to hold for the goal to be met, so this is a miss as well. At 290 ms with the same floor, the step passes and its line carries no mark.

The misses have to be collected somewhere between the steps and the end of `main`. `compare` could return a bool, but then each call would have to gather it, and the first `LoadBook` call would need its own handling because it doesn't go through `compare`. A list in the unnamed namespace, filled by `judge`, serves both routes. The wrong count of `TodayEvents` goes into the same list. The comment there already says that the time was then measured on other work than the floor's, so a met goal on that line proves nothing.

The exit status changes only on request. Timings on a busy machine vary, and a person who runs the benchmark to read the figures shouldn't get a failing command because of one slow step. So the marks and the closing list always appear, while `--check` decides whether they affect the status. I use 2 for misses and 1 for a refused argument, so a script can tell a slow program from a wrong call.

Arguments are ignored at present: `main` passes them to `QApplication` and doesn't look at them afterwards. Once an option carries meaning, ignoring the rest becomes a trap, because a script with a misspelt `--check` would see success for ever. I therefore refuse anything else with a short usage line, before any of the setup begins. I read the list from `app.arguments()` after `QApplication` is constructed, so the options that Qt takes for itself should already be gone from it. `QCommandLineParser` could do the job too, but for one switch a short loop is enough, and the loop also refuses stray words that aren't options.

The step for `frmCal` passes no goal to `compare`, and its floor probably covers only the inserts, so it should stay unjudged. The empty `Goal` gives that without touching the call. The head comment of the file needs the option and the meaning of the statuses, and the comments on `compare` and on the count test have to mention the judging.

If any of this is pinned down by a test, the boundaries of `judge` are what deserve it: a time of exactly twice the floor passes, exactly 300 ms fails, a floor of zero fails a ratio goal, and an empty `Goal` always passes. Beyond that, I would want to see that a run with a miss returns 0 without `--check` and 2 with it. The timings themselves don't belong in a test, since they depend on the machine.

@@ -2,7 +2,12 @@
 // contacts. Each measured step runs beside the same SQL run bare through the
 // sqlite3 C API (the floor); the figures are medians of several runs.
 //
-// Run: QT_QPA_PLATFORM=offscreen bench_agenda
+// Some steps have a goal. A step that misses it is marked on its line and listed again at the end.
+// With --check the exit status is then 2, so that a script can tell; without --check a finished
+// run ends with 0 and the figures are only for reading. Status 1 means that the run could not
+// start.
+//
+// Run: QT_QPA_PLATFORM=offscreen bench_agenda [--check]
 
 #include "Connection.h"
 #include "ContactsQuery.h"
@@ -58,11 +63,55 @@
     return times[times.size() / 2];
 }
 
+// What a step's time is held against. A limit of zero is not checked, so a step with neither limit
+// has no goal.
+struct Goal {
+    double maxRatio = 0; // at most this many times the floor
+    double underMs = 0;  // less than this many milliseconds
+};
+
+constexpr Goal TwiceTheFloor{2, 0};
+constexpr Goal BookLoad{2, 300};
+constexpr Goal FirstBookLoad{0, 300};
+
+// What went wrong in the run, one line each. Filled as the steps run, read at the end of main.
+std::vector<QByteArray> failures;
+
+// The goal in words, as the figures' lines show it; empty when there is none.
+QByteArray goalText(const Goal& goal) {
+    QByteArray text;
+    if (goal.maxRatio > 0)
+        text += "goal <= " + QByteArray::number(goal.maxRatio) + "x";
+    if (goal.underMs > 0) {
+        text += text.isEmpty() ? "goal under " : ", under ";
+        text += QByteArray::number(goal.underMs) + " ms";
+    }
+    return text;
+}
+
+// Holds a step's time against its goal and notes a miss in `failures`. Returns the mark that ends
+// the step's line, which is empty when the goal is met or there is none.
+const char* judge(const char* what, const Goal& goal, double oursMs, double floorMs = 0) {
+    // Multiplying the floor, instead of dividing by it, makes a floor of zero a miss and not a
+    // success.
+    bool ratioMet = goal.maxRatio <= 0 || oursMs <= goal.maxRatio * floorMs;
+    bool timeMet = goal.underMs <= 0 || oursMs < goal.underMs;
+    if (ratioMet && timeMet)
+        return "";
+    QByteArray line = QByteArray(what) + ": " + QByteArray::number(oursMs, 'f', 2) + " ms";
+    if (goal.maxRatio > 0)
+        line += " against a floor of " + QByteArray::number(floorMs, 'f', 2) + " ms";
+    line += ", " + goalText(goal);
+    failures.push_back(line);
+    return "  MISSED";
+}
+
 // Runs our step and the floor's in turns, so both meet the same load on a
 // shared machine; one unmeasured turn first lets caches and the allocator
-// settle. Prints the medians and the ratio.
+// settle. Prints the medians, the ratio and the goal, with a mark when the
+// goal is missed.
 void compare(const char* what, const std::function<void()>& ours,
-             const std::function<void()>& floor, const char* goal = "") {
+             const std::function<void()>& floor, const Goal& goal = {}) {
     std::vector<double> oursMs, floorMs;
     // Starting at -1 makes 16 turns, of which the first is timed but not kept.
     for (int run = -1; run < Runs; ++run) {
@@ -74,9 +123,10 @@
         }
     }
     double o = median(oursMs), f = median(floorMs);
+    const char* mark = judge(what, goal, o, f);
     // A floor of zero prints the ratio as 0 instead of dividing by it.
-    std::printf("%-46s %9.2f ms   floor %8.2f ms   ratio %5.2f %s\n", what, o, f,
-                f > 0 ? o / f : 0.0, goal);
+    std::printf("%-46s %9.2f ms   floor %8.2f ms   ratio %5.2f %s%s\n", what, o, f,
+                f > 0 ? o / f : 0.0, goalText(goal).constData(), mark);
 }
 
 // One capital followed by length - 1 small letters, so the length must be at least 1. The capitals
@@ -210,6 +260,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    bool check = false;
+    // Anything but the one option is refused: a script that misspelt it would otherwise take every
+    // run for a success.
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument != QStringLiteral("--check")) {
+            std::fprintf(stderr, "unknown argument %s\nusage: bench_agenda [--check]\n",
+                         qPrintable(argument));
+            return 1;
+        }
+        check = true;
+    }
     platform::ScriptedPrompt prompt; // no dialog may stop the run
     QTemporaryDir dir;
     // The path is set before OpenConnection is called below, so the program's own code and the
@@ -251,13 +313,17 @@
             for (; !rs.eof(); rs.moveNext())
                 rs.text(CalColumn::Description);
         },
-        dayFloor, "goal <= 2x");
+        dayFloor, TwiceTheFloor);
     compare(
-        "LoadTodayEvents", [] { LoadTodayEvents(); }, dayFloor, "goal <= 2x");
+        "LoadTodayEvents", [] { LoadTodayEvents(); }, dayFloor, TwiceTheFloor);
     // A wrong count would mean the time above was measured on other work than the floor's; the run
-    // reports it and goes on.
-    if (TodayEvents.size() != BusyDayEvents)
-        std::printf("  (TodayEvents holds %d events!)\n", int(TodayEvents.size()));
+    // reports it, notes it as a failure and goes on.
+    if (TodayEvents.size() != BusyDayEvents) {
+        const int held = int(TodayEvents.size());
+        std::printf("  (TodayEvents holds %d events!)\n", held);
+        failures.push_back("LoadTodayEvents: " + QByteArray::number(held) +
+                           " events instead of " + QByteArray::number(BusyDayEvents));
+    }
 
     // "Add new" with 99 repeats, through the editor's record set in one transaction.
     RecordSet rsCal;
@@ -284,7 +350,7 @@
             }
             transaction.commit();
         },
-        addFloor, "goal <= 2x");
+        addFloor, TwiceTheFloor);
     rsCal.close();
 
     // The same through the editor window: AddEvents, then ShowDayEvents.
@@ -320,7 +386,7 @@
                 rs.text(2);
             }
         },
-        bookFloor, "goal <= 2x");
+        bookFloor, TwiceTheFloor);
     compare(
         "LIKE 'S%' search: record set open + walk",
         [&] {
@@ -329,7 +395,7 @@
             for (; !rs.eof(); rs.moveNext())
                 rs.text(1);
         },
-        searchFloor, "goal <= 2x");
+        searchFloor, TwiceTheFloor);
     {
         Contactsbook book;
         QElapsedTimer once;
@@ -337,18 +403,31 @@
         // never show it.
         once.start();
         book.LoadBook();
-        std::printf("Contactsbook LoadBook, first call: %.2f ms (goal under 300 ms)\n",
-                    double(once.nsecsElapsed()) / 1e6);
+        const double firstMs = double(once.nsecsElapsed()) / 1e6;
+        const char* firstCall = "Contactsbook LoadBook, first call";
+        // No floor runs beside this call, so its goal is a time alone.
+        const char* mark = judge(firstCall, FirstBookLoad, firstMs);
+        std::printf("%s: %.2f ms (%s)%s\n", firstCall, firstMs,
+                    goalText(FirstBookLoad).constData(), mark);
         compare(
             "10,000 contacts: Contactsbook LoadBook", [&] { book.LoadBook(); }, bookFloor,
-            "goal <= 2x, under 300 ms");
+            BookLoad);
         compare(
             "LIKE 'S%' search: Contactsbook SearchPosts",
-            [&] { book.SearchPosts(0, QStringLiteral("S%")); }, searchFloor, "goal <= 2x");
+            [&] { book.SearchPosts(0, QStringLiteral("S%")); }, searchFloor, TwiceTheFloor);
     }
     // bareQuery and bareAddNew finalize their statements, so nothing keeps this handle from
     // closing. The temporary folder is removed with the agenda when main returns.
     sqlite3_close(bare);
     CloseAgendaWindowsAndConnection();
-    return 0;
-}
+
+    if (failures.empty()) {
+        std::printf("\nevery goal met\n");
+        return 0;
+    }
+    std::printf("\nfailures: %d\n", int(failures.size()));
+    for (const QByteArray& failure : failures)
+        std::printf("  %s\n", failure.constData());
+    // Times vary with the load on the machine, so a miss fails the run only when asked to.
+    return check ? 2 : 0;
+}
